When an entry of A is infinite and the output width is not a multiple of the vector width, the AVX-512 tile and vector-matrix kernels raise the floating-point invalid flag, even if no requested output is NaN. Code that checks or traps that flag then sees a false alarm. Only columns that are really computed should affect the floating-point status, and the stored results must stay the same.

The masks here currently guard memory only. In the tile kernel, `b0` and `b1` come from `_mm512_maskz_loadu_ps`, so the lanes disabled by `m0` and `m1` hold zero. The multiply-add that follows is a plain `_mm512_fmadd_ps`, which computes all 16 lanes. If `a[r * lda + k]` is infinite, every disabled lane evaluates infinity times zero. That is an invalid operation: it produces NaN and sets the sticky invalid flag in MXCSR. The NaN in a disabled lane does not reach C, because the store is masked, but the flag outlives the call. If the process has unmasked that exception, the call traps. Both multiply-add loops in the vector-matrix kernel follow the same pattern with `m`.

Take one tile row with `m0` equal to 0xFFFF, `m1` equal to 0x000F, a single k, an infinite A value, ones in the enabled lanes of B and accumulators starting at zero. The 20 enabled lanes become infinity, which is exact and raises nothing. Today the 12 disabled lanes of `b1` compute infinity times zero, so the invalid flag is set although no enabled output is NaN. With a masked multiply-add those 12 lanes keep their accumulator value, the 20 results are still infinity, and the flag stays clear. Likewise, in the vector-matrix loops, a mask of 0x001F with an infinite `av` and ones in the row gives five infinities both ways, but today 11 spare lanes raise the flag.

I want `_mm512_mask3_fmadd_ps`, because it merges from the addend: a disabled lane returns the accumulator unchanged, and AVX-512 suppresses floating-point exceptions for lanes that are masked off. It takes the masks that already exist and needs no extra register. Zeroing the disabled lanes of the broadcast A value would also avoid the invalid product, but the tile would then need a separate broadcast for each half. Saving and restoring MXCSR around the kernel would be worse, since it would also hide flags that enabled lanes raise legitimately.

The zeroing loads have to stay, because they are what prevents reads beyond the requested width. Enabled lanes get the same fused operation on the same operands in the same k order, so stored values do not change. An infinite A value that meets a real zero in an enabled column still gives NaN and still sets the flag, as it should. When all mask bits are set, the masked form computes the same lanes as the plain one. I expect the cost to be about the same, but that should be measured.

A test should clear the flags, run both kernels with an infinity in A and strictly positive B, and check that the outputs are infinite and `FE_INVALID` is clear. It should use widths such as 5, 16 and 20, and for the vector-matrix kernel K values that reach both the eight-row loop and the single-row loop. A companion case with a zero in a requested column should still report `FE_INVALID`.

@@ -41,14 +41,17 @@
   // Each k adds a[r][k] times row k of B to every tile row, so each output sums its kc products in
   // k order.
   for (int k = 0; k < kc; ++k) {
+    // Masked-off lanes of b0 and b1 are zero, and an infinite av times zero would raise the invalid
+    // flag for a column nobody asked for. The multiply-adds are therefore masked too: such a lane
+    // keeps its accumulator and raises nothing.
     const __m512 b0 = _mm512_maskz_loadu_ps(m0, b);
     const __m512 b1 = _mm512_maskz_loadu_ps(m1, b + 16);
     b += ldb;
 #pragma GCC unroll 8
     for (int r = 0; r < ROWS; ++r) {
       const __m512 av = _mm512_set1_ps(a[r * lda + k]);
-      acc0[r] = _mm512_fmadd_ps(av, b0, acc0[r]);
-      acc1[r] = _mm512_fmadd_ps(av, b1, acc1[r]);
+      acc0[r] = _mm512_mask3_fmadd_ps(av, b0, acc0[r], m0);
+      acc1[r] = _mm512_mask3_fmadd_ps(av, b1, acc1[r], m1);
     }
   }
 #pragma GCC unroll 8
@@ -98,7 +101,12 @@
       const __mmask16 m = lanes(N - n0);
       __m512 acc = _mm512_maskz_loadu_ps(m, c + n0);
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) acc = _mm512_fmadd_ps(av[j], _mm512_maskz_loadu_ps(m, rows[j] + n0), acc);
+      for (int j = 0; j < 8; ++j) {
+        // Masked like the load, so an infinite av[j] never multiplies the zeros in lanes past N,
+        // which would raise the invalid flag.
+        const __m512 bv = _mm512_maskz_loadu_ps(m, rows[j] + n0);
+        acc = _mm512_mask3_fmadd_ps(av[j], bv, acc, m);
+      }
       _mm512_mask_storeu_ps(c + n0, m, acc);
     }
   }
@@ -107,8 +115,10 @@
     const float* row = b + static_cast<long long>(k) * ldb;
     for (int n0 = 0; n0 < N; n0 += 16) {
       const __mmask16 m = lanes(N - n0);
-      _mm512_mask_storeu_ps(c + n0, m,
-                            _mm512_fmadd_ps(av, _mm512_maskz_loadu_ps(m, row + n0), _mm512_maskz_loadu_ps(m, c + n0)));
+      // The multiply-add is masked here for the same reason as in the eight-row loop.
+      const __m512 bv = _mm512_maskz_loadu_ps(m, row + n0);
+      const __m512 acc = _mm512_maskz_loadu_ps(m, c + n0);
+      _mm512_mask_storeu_ps(c + n0, m, _mm512_mask3_fmadd_ps(av, bv, acc, m));
     }
   }
 }
